The descriptor parser in the simulator descriptor tests lets a usage or usage range persist past the main item it was declared for. An item or top-level collection that declares none is therefore reported with an earlier one's values, and a faulty descriptor could pass the checks. Local items should apply to the next main item only, as HID defines, while global items keep carrying over, with a test covering both.

`Parse` keeps all of its descriptor state in variables declared once, before the loop over the items. `page`, `usage`, `usageMin`, `usageMax`, `size` and `count` even share one declaration, and the loop body ends by advancing `i` without clearing any of them. That is correct for the usage page, report size and report count, which HID defines as global items that hold until they are replaced. It is wrong for usage, usage minimum and usage maximum. Those are local items, which describe the next main item and are then forgotten.

The leak matters because these tests exist to judge descriptors. Suppose an Input declares the usage range 0x10 to 0x1F and is followed by an Output that declares no range. Under the present lines the Output is reported with 0x10 and 0x1F as well. Likewise, a first collection opened with usage 0x01, followed by a second one that declares no usage, gives usage 0x01 for both. A descriptor that forgets a usage could therefore satisfy a check with a value borrowed from elsewhere. With the new lines, the Output reports 0 and 0, and the second collection reports usage 0.

I clear the three local values after the switch, whenever the item just handled was a main item. Bits 2 and 3 of the prefix give the item type, and zero means main, so testing `prefix & 0x0C` covers Input, Output, Feature, Collection and End Collection with one condition. Clearing inside individual cases would be easy to get wrong: a Feature item probably ends up in the default branch, and its range would still leak into whatever follows. Clearing after the switch also means that a main item is recorded with its own local values before they are dropped. I give the local values a declaration of their own, so that the difference from the global ones is plain where the state is introduced.

The page, sizes, logical maximum and report ID must not be cleared, because a descriptor may set them once and rely on them for several items. An absent usage and a declared usage of 0 both read as 0, which is how the variables already start, so I see no need for a separate marker. The emulated products' own descriptors probably declare each usage directly before the collection or field that it belongs to, so I expect the checks on them to hold as before.

The emulator's descriptors are presumably well formed, so they are a poor way to show this behaviour. A small handwritten descriptor is better. It should pin down that the Input keeps its range and that the Output after it has none, yet still has report ID 3, size 8, count 2 and page 0x0C. It should also show that the second collection inherits the page but not the usage. Checking both halves guards against the leak and against clearing too much.

@@ -33,11 +33,12 @@
 };
 
 // Walks the short items of a report descriptor: top-level collections with
-// their main items and the global state in force for each.
+// their main items and the global and local state in force for each.
 std::vector<TopCollection> Parse(const std::vector<uint8_t>& d)
 {
     std::vector<TopCollection> out;
-    uint32_t page = 0, usage = 0, usageMin = 0, usageMax = 0, size = 0, count = 0;
+    uint32_t page = 0, size = 0, count = 0;
+    uint32_t usage = 0, usageMin = 0, usageMax = 0;  // local: for the next main item only
     int64_t logicalMax = 0;
     uint8_t reportId = 0;
     int depth = 0;
@@ -90,11 +91,42 @@
             break;
         default: break;
         }
+        // Bits 2 and 3 give the item type, 0 for a main item. Local items end with the main item
+        // they describe; global ones stay in force.
+        if ((prefix & 0x0C) == 0)
+            usage = usageMin = usageMax = 0;
         i += 1 + n;
     }
     // Every collection must be closed by the end of the descriptor.
     EXPECT_EQ(depth, 0);
     return out;
+}
+
+TEST(SimDescriptorsTest, ParseAppliesLocalItemsToTheNextMainItemOnly)
+{
+    const auto collections = Parse({
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // page 0x0C, usage 0x01, collection
+        0x85, 0x03, 0x75, 0x08, 0x95, 0x02,  // report ID 3, size 8, count 2
+        0x19, 0x10, 0x29, 0x1F, 0x81, 0x00,  // usages 0x10..0x1F, input
+        0x91, 0x00, 0xC0,                    // output without a usage range, end
+        0xA1, 0x01, 0xC0,                    // collection without a usage, end
+    });
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(collections[0].usage, 0x01u);
+    ASSERT_EQ(collections[0].fields.size(), 2u);
+    const Field& input = collections[0].fields[0];
+    EXPECT_EQ(input.usageMin, 0x10u);
+    EXPECT_EQ(input.usageMax, 0x1Fu);
+    const Field& output = collections[0].fields[1];
+    EXPECT_EQ(output.usageMin, 0u);
+    EXPECT_EQ(output.usageMax, 0u);
+    // Global items carry over.
+    EXPECT_EQ(output.reportId, 3);
+    EXPECT_EQ(output.size, 8u);
+    EXPECT_EQ(output.count, 2u);
+    EXPECT_EQ(output.usagePage, 0x0Cu);
+    EXPECT_EQ(collections[1].usagePage, 0x0Cu);
+    EXPECT_EQ(collections[1].usage, 0u);
 }
 
 TEST(SimDescriptorsTest, NodesCarryTheProductsIdentity)
